When a rotator in RotatorsTurnAboutTheirLocalAxesByFrameTime ends up wrongly turned, the failure gives only the angle between the two rotations. It should state the rotation found, the rotation expected, and whether game time was running or stopped, so the fault can be read from the test output.

RotatorsTurnAboutTheirLocalAxesByFrameTime makes the same check twice per case: once after thirty frames of running time, and once after thirty more with the time scale at 0. Both are EXPECT_LT on AngleBetween with a limit of 0.05f. On failure, googletest prints the expression and that one angle. The SCOPED_TRACE adds the component's JSON, but the rotation the decor actually has is missing, and only the line number tells the two checks apart.

Take the SimpleRotator with speed (0, 90, 0), which should stand at 45 degrees about y. If it turned 45 degrees about x instead, the present output would give a difference of roughly 62.8 degrees, which suggests neither the right amount nor the wrong axis. With the new message, the text reads approximately "after half a second the local rotation is 45 degrees about (1, 0, 0), expected 45 degrees about (0, 1, 0)", so the wrong axis is obvious. If it kept turning while time is stopped, the second check would report about 90 degrees against 45, introduced by "with game time stopped".

I print degrees and an axis instead of Euler angles because the cases are written with About, which takes exactly those. Euler angles also read badly for the blade's 230 degrees about x, since a pitch beyond 90 degrees can come back as a different triple. A quaternion and its negation are the same rotation but give different angles and axes, for example 230 degrees about x and 130 degrees about minus x. I therefore flip the actual one when its dot product with the expected one is negative. AngleBetween takes the absolute value of the dot product, so the flip does not affect the verdict. The case of -30 degrees about x reads as 30 degrees about minus x on both sides, which is still comparable.

The limit stays at 0.05 degrees, and both checks remain non-fatal, so the later cases still run. Moving the assertion into a shared helper means the reported line is the helper's, which is why each call passes a phrase naming its moment. The text is built with std::ostringstream, whose default precision keeps the numbers short, so the file includes sstream and string directly.

@@ -8,6 +8,8 @@
 #include "gameplay/camera/CameraFollow.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/tween/Ease.h"
 #include "tests/gameplay/camera/CameraTestSupport.h"
@@ -36,6 +38,21 @@
     }
     static Quaternion About(float degrees, Vector3 axis) {
         return glm::angleAxis(glm::radians(degrees), axis);
+    }
+    // A rotation in the terms About takes, for failure messages.
+    static std::string AboutText(const Quaternion& q) {
+        const Vector3 axis = glm::axis(q);
+        std::ostringstream text;
+        text << glm::degrees(glm::angle(q)) << " degrees about (" << axis.x << ", " << axis.y << ", "
+             << axis.z << ")";
+        return text.str();
+    }
+    static void ExpectLocalRotation(const Transform& t, const Quaternion& expected, const char* when) {
+        Quaternion actual = t.localRotation();
+        // q and -q are the same rotation; with matching signs the two texts can be compared.
+        if (glm::dot(actual, expected) < 0) actual = -actual;
+        EXPECT_LT(AngleBetween(actual, expected), 0.05f)
+            << when << " the local rotation is " << AboutText(actual) << ", expected " << AboutText(expected);
     }
 };
 
@@ -97,12 +114,12 @@
         // Thirty frames of 1/60 s make half a second: 90 degrees per second gives 45, and the
         // blade's 230 stands for 460 degrees per second.
         Frames(30);
-        EXPECT_LT(AngleBetween(t->localRotation(), c.afterHalfASecond), 0.05f);
+        ExpectLocalRotation(*t, c.afterHalfASecond, "after half a second");
 
         // With game time standing still they stand still.
         Time::SetTimeScale(0);
         Frames(30);
-        EXPECT_LT(AngleBetween(t->localRotation(), c.afterHalfASecond), 0.05f);
+        ExpectLocalRotation(*t, c.afterHalfASecond, "with game time stopped");
         Time::SetTimeScale(1);
         // Destroying the parent takes the decor with it, and the frame that follows lets the
         // removal happen before the next case builds its own pair.
